The Distance scene tests cover a run that beats the stored best. For a throw that falls short of it, they check only that no new record is signalled. A controller that overwrote the player's best with a shorter distance could go unnoticed. Please cover a run that stays below the best, checking both the saved value and the label, and make starting from a given stored best easy for tests.

The one test here that stores a best distance is ANewBestIsKeptAtOnceAndSignalledOnce. It fills in a LevelOptions by hand, writes a settings record with bs_distance at 11.5 from beforeLoad, and then calls Start. Its first throw, at ring 2, reaches 10.6 m, which is short of the best, and the check that follows that throw looks only at hitRecord. That flag says whether a record was signalled. It does not say whether the stored number survived.

The difference matters because signalling and saving can go wrong separately. Suppose the controller wrote the current distance to the settings after every hit but raised hitRecord only for a real best. With the present lines, the ring 2 throw would replace 11.5 with 10.6 on disk, hitRecord would still be false, and the check after the throw would pass. The player would lose their best without any test noticing at that point. In the new test the stored best is 20.0 and a throw at ring 10 takes the run from 10 m to 13.0 m. The same fault would leave 13.0 in the file, and the comparison with 20.0 would fail.

I could add a saved-value check after the ring 2 throw instead, but that test is about a new best, and its name says so. A separate test names the opposite rule, so a failure points straight at it. Both tests then need the same preparation, so I move it into a fixture helper, StartWithBest, which takes the distance in metres. The ordering constraint moves with it: the record has to be on disk before the scene loads, otherwise the first label cannot show it. The lambda captures metres by value and this for the data folder, and the helper goes through Start, so the board is still held still for aimed throws. The existing test keeps its 11.5 and its label check. The fixture comment says that each scene test calls Start first, so it has to mention the helper too.

I choose 20.0 because it is well clear of 13.0, so float rounding in the distance sum cannot decide the result. A best exactly equal to the distance reached is a different question, because it depends on whether the controller compares strictly, and I leave it out of this test. I also do not check the BestDistance preference here, since what it holds when no record has been set still has to be checked in the controller.

The new test should pin down four things after the throw: the distance label reads "13.0 M", which proves that the hit counted; hitRecord stays false; the settings file still holds 20.0; and the best label still reads "20.0 M". Reading through SavedSettings is important, because it flushes pending saves and then decodes the file on disk, so a wrong write still waiting on the writer thread is caught as well.

@@ -13,11 +13,22 @@
 namespace {
 
 // Drives "3_DistanceKing" with aimed throws and reads the results back from the controller's
-// labels and fields, the saved settings and the preferences. Each scene test calls Start first,
-// because the accessors and throws use the world it builds. The stand's height rule is checked
-// twice: as a plain function without a scene, then through a throw.
+// labels and fields, the saved settings and the preferences. Each scene test calls Start or
+// StartWithBest first, because the accessors and throws use the world it builds. The stand's
+// height rule is checked twice: as a plain function without a scene, then through a throw.
 class DistanceTest : public ModeSceneTest {
   protected:
+    // Starts with `metres` as the best distance in the settings file. The record has to be on
+    // disk before the scene loads for the first label to show it.
+    void StartWithBest(float metres) {
+        LevelOptions options;
+        options.beforeLoad = [this, metres](pw::World&) {
+            IODataFile record;
+            record.bs_distance = metres;
+            pwtest::StoreSettings(dir, record);
+        };
+        Start(options);
+    }
     void Start(LevelOptions options = {}) {
         // Copied out before the hook is replaced, so the new hook can still run the caller's own
         // one after stilling the board.
@@ -64,15 +75,18 @@
     EXPECT_TRUE(log.contains("Distance over"));
 }
 
+TEST_F(DistanceTest, ARunShortOfTheBestLeavesItAsItWas) {
+    StartWithBest(20.0f);
+    EXPECT_EQ(TextOf(mode().bestDistanceTxt), "20.0 M");
+    ThrowAtRing(10);  // 13.0 m: the hit counts, but the best is still further
+    EXPECT_EQ(TextOf(mode().distanceTxt), "13.0 M");
+    EXPECT_FALSE(mode().hitRecord);
+    EXPECT_FLOAT_EQ(pwtest::SavedSettings(dir).bs_distance, 20.0f);
+    EXPECT_EQ(TextOf(mode().bestDistanceTxt), "20.0 M");
+}
+
 TEST_F(DistanceTest, ANewBestIsKeptAtOnceAndSignalledOnce) {
-    LevelOptions options;
-    // The record has to be on disk before the scene loads for the first label to show 11.5.
-    options.beforeLoad = [&](pw::World&) {
-        IODataFile record;
-        record.bs_distance = 11.5f;
-        pwtest::StoreSettings(dir, record);
-    };
-    Start(options);
+    StartWithBest(11.5f);
     EXPECT_EQ(TextOf(mode().bestDistanceTxt), "11.5 M");
     ThrowAtRing(2);  // 10.6 m: not past the best
     EXPECT_FALSE(mode().hitRecord);
